The frame recording that each thread gets always holds 200 periods, so at most 199 finished frames can be looked back on. Tracking down an occasional stall needs a longer history, while a process with many threads may want a shorter one to save memory. Today either requires a rebuild.

Let the environment variable QD_TRACE_FRAME_PERIODS choose the number of periods, the current one included, from 2 to 2000. It applies to the frame recordings of all threads in the process. When it is unset, the number stays 200. Any other value should log a warning and leave 200 in force.

The length of the frame history is a literal in `get_frame_recording`. The `thread_local` object `sRecording` is constructed with 200 and `STATE_RUNNING`, and the comment above it says what follows from that: a fixed ring with at most 199 closed periods beside the current one. If `nextPeriod` is called once per frame at 60 frames per second, those 199 periods cover a little over three seconds. A stall that occurs every ten seconds has usually left the ring before anyone looks at it.

The opposite wish is just as reasonable. Each thread that calls `get_frame_recording` gets its own ring, and every period probably holds a full set of accumulator buffers, so the cost grows with both the number of threads and the number of periods. The literal serves neither case, and the only way to change it is to rebuild.

The `PeriodicRecording` constructor already takes the number of periods, so the class needs nothing new, and only the source of the number has to change. A parameter on `get_frame_recording` would be a poor fit, because the object is constructed on the thread's first call and a different argument on a later call would have no effect. The stat bar and the stat graph both fetch this recording from their own code, so they would also have to agree on a value. An environment variable is in place before any thread makes its first call, and it leaves the function's signature alone.

I read the variable once per process, into a function-local `static const` that is initialised before the `thread_local` recording. C++ guarantees that this initialisation runs once even when several threads arrive together. As a result, all threads get rings of the same length, and a bad value produces one warning instead of one per thread. The consequence is that changing the variable after the first call does nothing, which is acceptable because existing rings could not follow the change anyway.

The accepted range needs some thought. Zero must be refused, because the constructor treats a count of 0 as a request for a list that grows with every period, and a frame recording that is never reset would then take more and more memory. One period would leave no closed period beside the current one, so the lower limit is 2. The upper limit of 2000 is ten times the default. It is a judgement about memory rather than a hard limit, and it stops a mistyped number from allocating an enormous ring on each thread.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, which turns a negative number into a huge unsigned one. `from_chars` does neither for an unsigned type, and it reports overflow through its error code. I also require that the whole text is consumed, so "300ms" is refused instead of being read as 300. A variable that is set but empty fails to parse and is handled like any other bad value, with a warning and the default.

With the present code, setting the variable to "600" has no effect: the ring has 200 slots and keeps at most 199 closed periods. With the new code, the same setting gives 600 slots and at most 599 closed periods. The value "1" parses correctly but lies below the lower limit, so the warning is logged and the ring has 200 slots. Without the variable, `std::getenv` returns null and the count is 200 as before, so callers see no difference. The comment above the function has to change as well, since its figures of 200 and 199 describe only the default.

A test should pin down that `getNumPeriods()` on the frame recording is 200 when the variable is unset. The value is fixed at the first call, so each further case needs its own process: 2 and 2000 as the accepted ends of the range, and 0, 1, 2001, an empty value and "300ms" as refused values that give 200. A second thread in the "600" process should also get 600 periods. The comment at the function's declaration mentions 200 periods too; that remains right for the default.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 void QDStopWatchControlsMixinCommon::start()
@@ -133,6 +137,14 @@
 
 constexpr double KILOBYTE = 1024.0;
 
+// The number of periods in each thread's frame recording, and the range the environment variable
+// may choose from. Two is the least that leaves a closed period beside the current one; 0 would
+// select the growing mode and must not get through.
+constexpr const char* FRAME_PERIODS_VARIABLE = "QD_TRACE_FRAME_PERIODS";
+constexpr std::size_t DEFAULT_FRAME_PERIODS = 200;
+constexpr std::size_t MIN_FRAME_PERIODS = 2;
+constexpr std::size_t MAX_FRAME_PERIODS = 2000;
+
 // The smaller (or larger) minimum of the sides that have a value, compared in
 // single precision; fallback when neither has one.
 double pick_min(bool has_a, float a, bool has_b, float b)
@@ -213,6 +225,26 @@
 bool event_has(const EventAccumulator* acc)
 {
     return acc && acc->mNumSamples > 0;
+}
+
+// The number of periods requested through the environment, or the default when nothing usable is
+// set there.
+std::size_t frame_period_count()
+{
+    const char* setting = std::getenv(FRAME_PERIODS_VARIABLE);
+    if (!setting)
+        return DEFAULT_FRAME_PERIODS;
+    std::string_view text(setting);
+    const char* text_end = text.data() + text.size();
+    std::size_t count = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    // The whole text has to be a number, so "300ms" is refused and not read as 300.
+    if (error == std::errc() && parsed_end == text_end && count >= MIN_FRAME_PERIODS &&
+        count <= MAX_FRAME_PERIODS)
+        return count;
+    QD_LOG_WARN() << FRAME_PERIODS_VARIABLE << " must be a number from " << MIN_FRAME_PERIODS << " to "
+                  << MAX_FRAME_PERIODS << ", not \"" << setting << "\"; using " << DEFAULT_FRAME_PERIODS;
+    return DEFAULT_FRAME_PERIODS;
 }
 } // namespace
 
@@ -952,11 +984,14 @@
 }
 
 // Each thread has its own recording, created and started on that thread's first call and destroyed
-// when the thread ends. The returned reference must not outlive the thread. Its 200 slots form a
-// fixed ring, so at most 199 closed periods are kept beside the current one.
+// when the thread ends. The returned reference must not outlive the thread. Its slots, 200 unless
+// QD_TRACE_FRAME_PERIODS says otherwise, form a fixed ring, so by default at most 199 closed
+// periods are kept beside the current one.
 PeriodicRecording& get_frame_recording()
 {
-    thread_local PeriodicRecording sRecording(200, QDStopWatchControlsMixinCommon::STATE_RUNNING);
+    // Read once per process, so all threads get the same length and a bad value warns once.
+    static const std::size_t sNumPeriods = frame_period_count();
+    thread_local PeriodicRecording sRecording(sNumPeriods, QDStopWatchControlsMixinCommon::STATE_RUNNING);
     return sRecording;
 }
 
